An input that is written only when it is compressed goes through compression in one go, however long it is. The worker's scratch buffer therefore grows to match the whole input, which costs a 32-bit process address space. If the resulting stream cannot be continued, the entire input ends up stored uncompressed.

Please have such inputs compressed in chunks of the configured length, cut exactly as given data is cut, and still by the one worker that wrote them. Longer ones may then come back as several pieces and slightly larger. Their contents, CRC-32 and length must not change.

There are two kinds of input here. Given data is cut by the constructor into chunks of at least `chunk_bytes`, one job per chunk. An input with a `write` function gets exactly one chunk, because the constructor knows neither its bytes nor its length. When `run` reaches that job, it lets the function fill `worker.stretch()`, computes the CRC-32, and then gives the whole text to `worker.compress` in a single call.

That single call is the weakness. `compress` sizes `scratch_` from `libdeflate_deflate_compress_bound`, so the buffer follows the length of whatever it is given. For given data that is one chunk, which is what the constructor's comment promises when it speaks of a chunk-sized scratch buffer and of the address space of a 32-bit process. For a written input it is the whole text. The worker then holds the text, a scratch buffer of about the same size and the result, and the scratch buffer does not shrink afterwards.

The fallback has the same all-or-nothing shape. If the stream of a written input has to be continued and `make_stream_continuable` refuses it, `run` calls `store_blocks` on the complete text. One stream that cannot be joined therefore costs all of that input's compression. Given data sets `needs_single_stream` instead, which works because its bytes are still there in `take`.

The remedy I want is to cut the written text as soon as it exists, with the same rule as given data, and to compress the chunks one after another on the same worker. The joint is already available: every chunk but the last goes through `make_stream_continuable`, and the last one does so only if the input is `followed`. The result is still one Deflate stream. It is handed over as several pieces, which `take` already does for given data.

The alternative that the code suggests is to turn those chunks into jobs for the other helpers. It would be faster for one huge input, but `jobs_` is filled in the constructor and then read by index from every thread, so it cannot grow while they run. The text would also have to outlive the job that wrote it, whereas today the next written input reuses `stretch_`. That is a different design, and the memory problem does not need it.

I also considered appending all the chunk streams to one vector, so that a written input would still give exactly one piece. A vector that grows by appending reallocates and ends up with spare capacity, while `compress` takes care to reserve only what the result needs. Separate pieces avoid both costs, and `take` documents its result as pieces to be written back to back, so this fits its contract.

The cutting rule should exist once, so I put it in a small class, `chunk_cuts`, which gives the number of chunks and each chunk's begin, length and whether it is the last. The constructor uses it for given data and `run` uses it for written text. The arithmetic is the one in the present loop: the count is the size divided by `chunk_bytes`, at least 1, and the last chunk takes the remainder. Jobs for given data therefore keep their boundaries.

`run` needs the chunk length, which the constructor receives as a parameter and does not store. The `length` field of `chunk_job` can carry it. For a written input that field is only used today to take a substring of `data`, which is then replaced by the written text. I make it hold `chunk_bytes` for such a job, with a comment saying so. It is never 0, because the constructor raises `chunk_bytes` to at least 1 first, so the division is safe.

Take a chunk length of 1 MiB and a written text of 10.5 MiB. Today it is one `compress` call, and `scratch_` grows to the bound for 10.5 MiB. With the cuts there are ten chunks, nine of 1 MiB and a last one of 1.5 MiB, so this input needs no more scratch than the bound for 1.5 MiB. If the third chunk cannot be continued, only that 1 MiB is stored, in 17 stored blocks, and the other nine stay compressed.

A written text of 1.5 MiB with the same setting gives a count of 1, so it goes through one `compress` call with the same data and level as now, and its bytes do not change. An empty text also gives one chunk, of length 0, and so still produces a stream. Only texts of at least twice the chunk length are really cut. Those lose back-references across each cut and gain a small joint there, which is the price that large given data already pays.

The CRC-32 and the length are still computed over the complete text before any cutting, so what `written` reports does not depend on the chunks. A failing chunk ends the loop and marks the input as failed, exactly as a failing single call does now, and an exception from the `write` function still reaches the same handlers. On failure the pieces may be partly filled, but `take` checks `failed` before it hands anything over.

Cutting also gives a natural place to look at `stopping_`. At present a helper that has begun a long written input must finish all of it before the destructor can return. Checking the flag before each chunk limits that wait to the writing or the chunk at hand. Leaving early marks the input as failed, which is harmless, because the destructor runs only once nobody will take it.

On the shared state, a written input's job is the only one for that input, so it can replace `state.pieces` as a whole under the lock, while a chunk of given data still fills its own slot. The move allocates nothing, so no exception can arise between taking the lock and decrementing `pending`. In `take`, the single-stream path reads `state.data`, which is not where a written input has its bytes. Such an input never sets `needs_single_stream`, and a comment there should say so. The thread-count comment should also mention the written text, which each worker still holds whole.

A test should use a small chunk length and written texts just below and exactly at twice that length, expecting one piece and two pieces. Joining the pieces and inflating them must give the text back, and `written` must report its CRC-32 and length. The same should hold for a `followed` input whose successor continues the stream. Giving the same text once as `data` and once through `write`, at the same level, should produce identical pieces as long as every chunk can be joined, which pins down the shared cutting rule directly.

@@ -37,12 +37,13 @@
         return true;
     }
 
-    // Where an input written when compressed is written: kept from one input to the next.
+    // Where an input written when compressed is written, whole, before it is compressed from
+    // here chunk by chunk: kept from one input to the next.
     std::string& stretch() { return stretch_; }
 
   private:
     std::array<libdeflate_compressor*, 13> compressors_{};  // by level, made on first use
-    std::vector<uint8_t> scratch_;
+    std::vector<uint8_t> scratch_;  // grows to the bound of the longest data compressed
     std::string stretch_;
 };
 
@@ -68,6 +69,39 @@
     } while (at < data.size());
 }
 
+// How an input is cut into chunks compressed independently. Chunks are `chunk_bytes` long (at
+// least 1); the last one takes the remainder too, so it may be almost twice as long. There is
+// always one chunk, even of an empty input.
+class chunk_cuts {
+  public:
+    chunk_cuts(size_t bytes, size_t chunk_bytes)
+        : bytes_(bytes),
+          chunk_bytes_(chunk_bytes),
+          count_(std::max<size_t>(bytes / chunk_bytes, 1)) {}
+
+    size_t count() const { return count_; }
+    bool last(size_t chunk) const { return chunk + 1 == count_; }
+    size_t begin(size_t chunk) const { return chunk * chunk_bytes_; }
+    size_t length(size_t chunk) const {
+        return last(chunk) ? bytes_ - begin(chunk) : chunk_bytes_;
+    }
+
+  private:
+    size_t bytes_;
+    size_t chunk_bytes_;
+    size_t count_;
+};
+
+// Compresses one chunk of an input written when compressed; false when out of memory. The
+// input's bytes are not kept for compressing it again as one stream, so a chunk whose stream
+// cannot be continued is stored instead: the other chunks stay compressed.
+bool compress_written_chunk(deflate_worker& worker, std::string_view chunk, int level,
+                            bool followed, std::vector<uint8_t>& out) {
+    if (!worker.compress(chunk, level, out)) return false;
+    if (followed && !make_stream_continuable(out)) store_blocks(chunk, followed, out);
+    return true;
+}
+
 }  // namespace
 
 parallel_deflate::parallel_deflate(std::span<const deflate_input> inputs, int level,
@@ -80,22 +114,24 @@
         state.followed = inputs[i].followed;
         state.write = inputs[i].write;
         state.level = std::clamp(inputs[i].level < 0 ? level : inputs[i].level, 0, 12);
-        // Chunks are at least `chunk_bytes` long; the last one takes the remainder. An input
-        // written when compressed is one chunk.
-        const size_t chunks =
-            state.write ? 1 : std::max<size_t>(state.data.size() / chunk_bytes, 1);
-        state.pieces.resize(chunks);
-        state.pending = chunks;
-        for (size_t c = 0; c < chunks; ++c) {
-            const size_t begin = c * chunk_bytes;
-            const bool last = c + 1 == chunks;
-            const size_t length = last ? state.data.size() - begin : chunk_bytes;
-            jobs_.push_back({i, c, begin, length, last});
-        }
-    }
-
-    // Each thread holds a compressor and a chunk-sized scratch buffer: the default stays modest
-    // so that a 32-bit process on a many-core machine keeps its address space.
+        if (state.write) {
+            // One job, whatever its size, which is not known yet: the worker that writes the
+            // input also cuts it. The job's length is that of the chunks to cut, and the pieces
+            // are made by the job.
+            state.pending = 1;
+            jobs_.push_back({i, 0, 0, chunk_bytes, true});
+            continue;
+        }
+        const chunk_cuts cuts(state.data.size(), chunk_bytes);
+        state.pieces.resize(cuts.count());
+        state.pending = cuts.count();
+        for (size_t c = 0; c < cuts.count(); ++c)
+            jobs_.push_back({i, c, cuts.begin(c), cuts.length(c), cuts.last(c)});
+    }
+
+    // Each thread holds a compressor, a chunk-sized scratch buffer and the text of the input it
+    // writes, if any: the default stays modest so that a 32-bit process on a many-core machine
+    // keeps its address space.
     if (threads == 0) threads = platform::hardware_threads();
     const size_t helpers = std::min<size_t>(threads - 1, jobs_.size() > 0 ? jobs_.size() - 1 : 0);
     helpers_.reserve(helpers);  // no reallocation below, so no exception with helpers running
@@ -109,7 +145,7 @@
 }
 
 parallel_deflate::~parallel_deflate() {
-    stopping_ = true;
+    stopping_ = true;  // a helper goes no further than the chunk, or the writing, at hand
     helpers_.clear();  // waits for the helpers at work; those not started never start
 }
 
@@ -128,26 +164,33 @@
 
 void parallel_deflate::run(const chunk_job& job, deflate_worker& worker) {
     const input_state& input = inputs_[job.input];
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream;                       // of a chunk of given data
+    std::vector<std::vector<uint8_t>> written_pieces;  // of an input written here, all of them
     bool compressed = false;
     bool joinable = true;
     written_input written;
     try {
-        std::string_view data = input.data.substr(job.begin, job.length);
         if (input.write) {
             worker.stretch().clear();
             (*input.write)(worker.stretch());
-            data = worker.stretch();
-            written = {static_cast<uint32_t>(libdeflate_crc32(0, data.data(), data.size())),
-                       data.size()};
-        }
-        compressed = worker.compress(data, input.level, stream);
-        const bool continued = !job.last || input.followed;
-        if (compressed && continued) joinable = make_stream_continuable(stream);
-        if (compressed && !joinable && input.write) {
-            // its bytes are not kept for compressing it again as one stream: stored instead
-            store_blocks(data, continued, stream);
-            joinable = true;
+            const std::string_view text = worker.stretch();
+            written = {static_cast<uint32_t>(libdeflate_crc32(0, text.data(), text.size())),
+                       text.size()};
+            const chunk_cuts cuts(text.size(), job.length);
+            written_pieces.resize(cuts.count());
+            compressed = true;
+            for (size_t c = 0; compressed && c < cuts.count(); ++c) {
+                const std::string_view chunk = text.substr(cuts.begin(c), cuts.length(c));
+                const bool continued = !cuts.last(c) || input.followed;
+                // once stopping, nobody takes this input: the rest is not worth compressing
+                compressed = !stopping_ && compress_written_chunk(worker, chunk, input.level,
+                                                                  continued, written_pieces[c]);
+            }
+        } else {
+            const std::string_view chunk = input.data.substr(job.begin, job.length);
+            const bool continued = !job.last || input.followed;
+            compressed = worker.compress(chunk, input.level, stream);
+            if (compressed && continued) joinable = make_stream_continuable(stream);
         }
     } catch (const std::bad_alloc&) {
         compressed = false;
@@ -158,7 +201,11 @@
     const std::lock_guard lock(mutex_);
     input_state& state = inputs_[job.input];
     state.written = written;
-    state.pieces[job.piece] = std::move(stream);
+    if (state.write) {
+        state.pieces = std::move(written_pieces);  // the input's only job: all its pieces
+    } else {
+        state.pieces[job.piece] = std::move(stream);
+    }
     state.failed = state.failed || !compressed;
     state.needs_single_stream = state.needs_single_stream || !joinable;
     --state.pending;
@@ -181,6 +228,7 @@
             }
         }
         if (state.failed) return false;
+        // Given data only: a written input stores the chunks that cannot be joined.
         if (state.needs_single_stream) {
             state.pieces.assign(1, {});
             if (!own_worker_->compress(state.data, state.level, state.pieces[0])) return false;
